The test of a player whose replies cannot be written covers a full device and a pipe without a reader. It should also cover a socket whose peer is gone and an output that is not open for writing, with the same message form and exit status 1.

A failing run should also say plainly what became of the player. Today a hang and a failed setup both read as -1, a failed fork can read as a clean exit, and a player that closes standard error but keeps running can block the test forever. Such a player must count as hung after the same 30 seconds.

The suite checks one promise: when standard output cannot take a reply, the player prints "curling-player: cannot write a reply: " with the reason and exits with 1. Only two outputs exercise that promise, /dev/full and a pipe whose read end is closed. I want to widen the set of outputs. As more cases rely on the helper that runs the player, I also want its verdict on each run to be trustworthy.

The verdict is a single integer, exit_status, and it carries too many meanings. Its comment gives -1 to a hang, but -1 is also the default value, so the early return after a failed pipe2 reports the same number. A signal is folded in as 128 plus its number, so a player killed by SIGPIPE shows up as 141, exactly as if it had called exit with 141. Whoever reads the failure has to decode the number and may still decode it wrongly.

The fork case is worse. If fork fails, pid is -1 and the parent carries on as if it had a child. It closes its copy of the write end of err_pipe, so the read sees end of file at once and the loop ends. Then waitpid is called with -1, which means any child. With no children it fails with ECHILD, the EINTR loop stops, and status keeps its initial 0. The result is exit_status 0, a clean exit for a player that never ran. The test still fails, because it wants 1, but it blames the player for something the system did.

The deadline has a hole too. It is enforced only inside the loop that reads standard error, and that loop also ends when read returns 0 or less. The waitpid after it has no time limit. A player that closes its standard error and then keeps running leaves the loop well before 30 seconds, and the test sits in waitpid for as long as the player lives. The clock check after waitpid cannot help, since it runs only once the player has ended.

For the verdict I considered an enum with a separate code field, but googletest would print an enum class value as raw bytes unless I also wrote a printer for it. A short string does the whole job: "exited with 1", "killed by signal 13", "still running at the deadline", or the default "not started". EXPECT_EQ prints both strings when they differ, so the failure explains itself. The check loses no strictness, because only a normal exit with status 1 produces "exited with 1". A failed exec still surfaces as "exited with 127", from the child's own _exit.

For the deadline I let both phases share the same time point. The reading loop simply breaks when time is up, and the next phase polls waitpid with WNOHANG, sleeping a millisecond between tries, until the player ends or the deadline passes. If it is still running then, it is killed and reaped, and the ending says so. Polling is a little crude, but it needs no signal handler, and a normal run should spend very little time there, because standard error usually closes as the process exits. I keep the read end of err_pipe open until the wait is over, so that closing it cannot itself cause a SIGPIPE in a player that is still writing there.

A negative result from waitpid gets its own ending, "waitpid failed", rather than being read as a status. The wait that follows SIGKILL can block, so it keeps the retry on EINTR. When fork fails, the helper closes its four pipe descriptors and returns the default outcome, so the example above changes from exit_status 0 to "not started". A player killed by SIGPIPE changes from 141 to "killed by signal 13".

The first new output is one end of a Unix stream socket pair whose other end is closed. Writing to it fails with EPIPE and raises SIGPIPE, just as the pipe does, so the expected reason is "Broken pipe" again. It is worth a case of its own because a program that launches the player may well connect it through a socket, and SIGPIPE has to be survived there too. Both ends carry SOCK_CLOEXEC, so the child keeps only the copy that dup2 places on standard output.

The second new output is /dev/null opened with O_RDONLY. The descriptor is valid, so the open_output check in the test passes, but any write to it fails with EBADF, whose text is "Bad file descriptor". This raises no signal and is not about a full device, so it shows that the reason follows the actual error. I prefer it to closing standard output altogether, because the next file the player opens could then take descriptor 1 and the result would depend on unrelated code.

I leave out a full non-blocking pipe. Its write fails with EAGAIN, and a player could reasonably retry that instead of giving up, so the existing checks do not settle what to expect. I also do not add a case where standard input stays open after the failed reply. It would be interesting, but whether the player stops at the first failure or only notices at the end of its input still has to be checked in the player itself.

Both new cases go through the existing parameterised test, so each must match the complete error output and the ending. I expect the player to pass them as it is, since it probably reports whatever errno the failed write leaves, which is what the two existing reasons suggest. The opening comment should name the wider set of outputs, and socketpair needs its own header. The thread header that sleep_for needs is already included.

@@ -1,9 +1,11 @@
 // The player's replies cannot be written: standard output on a full device,
-// or a pipe whose reader is gone. The player must say so and exit with 1.
+// a pipe or socket whose other end is gone, or a descriptor that is not open
+// for writing. The player must say so and exit with 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +18,16 @@
 namespace {
 
 struct Outcome {
-  int exit_status = -1;  // 128 + signal when killed by one, -1 when it hung
+  // "exited with N", "killed by signal N", "still running at the deadline",
+  // "waitpid failed", or "not started" when the pipes or the fork failed.
+  std::string ending = "not started";
   std::string error_output;
 };
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the player in `cwd` with `input` on standard input (then its end),
 // standard output on `out_fd` and standard error collected.
@@ -26,6 +35,10 @@
   int in_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {in_pipe[0], in_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
@@ -52,17 +65,27 @@
       if (n <= 0) break;
       outcome.error_output.append(buffer, static_cast<size_t>(n));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // Standard error can close before the player ends, so the wait for its end
+  // keeps to the same deadline.
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid) {
+    outcome.ending = describe_status(status);
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    outcome.ending = "still running at the deadline";
+  } else {
+    outcome.ending = "waitpid failed";
   }
   close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (std::chrono::steady_clock::now() > deadline) return outcome;
-  outcome.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return outcome;
 }
 
@@ -81,6 +104,16 @@
   return fds[1];
 }
 
+int socket_without_peer() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+// A valid descriptor, but every write to it fails.
+int read_only_device() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
 class PlayerOutputFailure : public testing::TestWithParam<OutputCase> {};
@@ -92,14 +125,16 @@
   // A GO before ISREADY replies at once, so no networks are needed.
   const Outcome outcome = run_player_writing_to(out_fd, "GO 1000 1000\n", dir.path().string());
   close(out_fd);
-  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.ending, "exited with 1");
   EXPECT_EQ(outcome.error_output,
             std::string("curling-player: cannot write a reply: ") + GetParam().reason + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PlayerOutputFailure,
                          testing::Values(OutputCase{"FullDevice", full_device, "No space left on device"},
-                                         OutputCase{"ClosedPipe", pipe_without_reader, "Broken pipe"}),
+                                         OutputCase{"ClosedPipe", pipe_without_reader, "Broken pipe"},
+                                         OutputCase{"ClosedSocket", socket_without_peer, "Broken pipe"},
+                                         OutputCase{"ReadOnly", read_only_device, "Bad file descriptor"}),
                          [](const testing::TestParamInfo<OutputCase>& info) {
                            return std::string(info.param.name);
                          });
